When the options dialog tests fail because the Options command or the message box after Test does not appear, the unused modal answer stays queued and refers to variables that no longer exist. Such a failure should stay confined to its own step, so that later dialogs in the test are still driven correctly.

InOptions queues its answer with AnswerNextModal before it looks for the Options action on the menu bar. The queued lambda captures ran and act by reference, and both belong to the InOptions call. If the action is missing, ASSERT_NE returns from the helper while the lambda is still queued. ASSERT_NE leaves only the helper, so the calling test goes on. If the action exists but triggering it opens nothing, EXPECT_TRUE(ran) records the failure, and again the lambda stays queued. The next modal window would then run it on references to dead variables.

The loop over unplayable names has the same weakness. AnswerNextMessageBox gets the address of seen, which is local to the callback. Suppose Test on "missing.wav" shows no message box. Under the present lines that answer is still waiting when the round for "not-a-sound.wav" opens the options dialog. Answers are used in order, and a message box answer cancels a window of another kind, so the second dialog is cancelled before its own callback runs. One wrong result thus becomes a chain of misleading failures, probably with undefined behaviour on top.

I look up the action first, so a missing command fails before anything is queued. After the trigger I call ClearModalAnswers when ran is false. In the loop I do the same when seen.shown is false, directly after that expectation. Clearing in InOptions alone is not enough for the loop, because seen is gone as soon as the callback returns, while the command may still open a message box after OK. Making the captured state shared would avoid the dead references, but a stale answer would still take the wrong window. With the new lines, the failure for "missing.wav" is recorded, the queue is emptied, and "not-a-sound.wav" gets its own callback.

When everything works, ran and seen.shown are both true, so neither call to ClearModalAnswers happens and the checks see what they see today. No expectation is dropped: a missing dialog or message box still fails at the same EXPECT_TRUE. The fixture's TearDown probably also complains about unused answers, but that comes too late for a test that opens several dialogs.

@@ -76,6 +76,12 @@
     // Opens the dialog with Options on the menu bar, acts in it, and leaves it with Cancel
     // unless act closed it.
     void InOptions(std::function<void(OptionsView&)> act) {
+        // Looked up before anything is queued: without the command no answer is left over.
+        QAction* options = nullptr;
+        for (QAction* a : Frame()->findChild<QMenuBar*>()->actions())
+            if (a->text().remove('&') == "Options")
+                options = a;
+        ASSERT_NE(options, nullptr);
         bool ran = false;
         AnswerNextModal([&](QWidget* w) {
             ran = true;
@@ -87,13 +93,11 @@
             if (w->isVisible())
                 ClickButton(w, "Cancel");
         });
-        QAction* options = nullptr;
-        for (QAction* a : Frame()->findChild<QMenuBar*>()->actions())
-            if (a->text().remove('&') == "Options")
-                options = a;
-        ASSERT_NE(options, nullptr);
         options->trigger();
         EXPECT_TRUE(ran);
+        // Still queued, the answer would run on a later window, when ran and act are gone.
+        if (!ran)
+            ClearModalAnswers();
     }
 };
 
@@ -203,6 +207,9 @@
             AnswerNextMessageBox(IDOK, &seen);
             v.Press("Test");
             EXPECT_TRUE(seen.shown);
+            // Still queued, the answer would cancel the next name's dialog, when seen is gone.
+            if (!seen.shown)
+                ClearModalAnswers();
             EXPECT_EQ(seen.text, "Error Playing Sound file");
             EXPECT_EQ(seen.caption, "Error");
             EXPECT_EQ(seen.answers, std::vector<int>{IDOK});
